The holiday tests compare a complete table for 2011 alone; 2008 and 2049 are covered by single rows. An error in a holiday that moves with Easter could therefore pass unnoticed in other years. Please check the complete table for several more years, including a very late Easter, an Easter at the end of March and both exceptions of the Easter calculation. The week label also needs cases for late December and for Sundays just after New Year. Finally, a holiday row added without its expected 2011 text should stop the build instead of reading past the array.

The holiday tests rest on one complete year. The loop over `CFeiertage::kRows` compares every row with a text for 2011, while the header comment itself says that 2008 and 2049 are covered by single rows. For 2049 the check is the date in index 3, Easter Sunday. A table that is right in 2011 and wrong elsewhere is caught only if the error lands in one of those single rows.

That matters because `Rows` derives its dates from two sources, fixed dates and Easter Sunday. Six of the fourteen rows move with Easter, at distances of -2, 0, 1, 39, 50 and 60 days. A fault in one distance would show in 2011, but a fault in carrying a date over a month end, or one tied to an unusual Easter, depends on the year. So I want the same fourteen rows checked in years chosen for their Easter date.

I choose five years. In 2008 Easter is on 23 March, which is early, and in 2024 it is on 31 March, so Easter Monday falls into the next month. In 2038 it is on 25 April, the latest date it can have. 2049 and 2076 are the two exceptions of the computus, where the plain formula gives 25 and 26 April and the correct dates are 18 and 19 April.

I could write fourteen more texts per year, as is done for 2011, but that would be seventy strings in which a typing error is hard to spot. Instead I state one rule per row, either a day and month or a distance from Easter Sunday, and apply the rules to every chosen year. The 2011 texts stay as they are, so there is still one table that does not depend on the rules and also pins the formatted weekday.

The Easter dates must be literals. `CMyDateTimeTools` offers `EasterSunday`, but `CFeiertage` probably uses it as well, and then a wrong computus would agree with itself. For the same reason I add the distance to `Value()` directly instead of calling `AddDays`. The stored value counts days as a double, so whole days add exactly, and the bitwise `operator==` of `DateTime` is safe here. The existing 2008 check already compares an Easter-based row with a fixed one in this way.

Take 2024 as an example. Under the present lines a table that put Whit Monday on the wrong day in 2024 alone would pass, because none of the holiday checks asks for that year. Under the new lines Easter Sunday is 31 March 2024, so index 4 must be 1 April and index 7 must be 20 May, and a failure message names the row and the year. For 2049, index 3 has distance 0 and must still equal `DateTime::FromDate(2049, 4, 18)`. The separate line for that date can therefore move into the new test without losing the check.

The 2011 loop has a weakness of its own. It runs to `kRows`, and a comment merely warns that `expected2011` has to grow with it. If `kRows` became 15 and the array kept its 14 texts, the last pass would read `expected2011[14]`, which is past the end, and that is undefined behaviour rather than a clean failure. A `static_assert` on `std::size` turns the warning into a compile error. The rule table is indexed by the same loop bound, so it needs the same guard. `std::size` calls for `<iterator>`, which I include explicitly rather than rely on another header to provide it.

The week label has a similar gap at the turn of the year. The present cases are 1 January 2010, which gives "53.KW", and 4 January 2010, which gives "1.KW". They show a January day that belongs to the old year, but no December day that belongs to the new one. 1 January 2009 is a Thursday, so Monday, 29 December 2008 must give "1.KW", while the Sunday before it gives "52.KW". I also want 3 January 2010, the last day of week 53, and 1 January 2012, a Sunday that closes week 52 of 2011. Together they pin both directions of the crossing and both possible lengths of a year.

All of these expectations follow from the declared contracts: an ISO week, and holidays derived from fixed dates and Easter. No production code has to change, and the tests should pass with the program as it stands. If one of the new years fails, that points to a real fault in the table and not to a reason to relax the test. The header comment lists which years are checked and how, so it has to be brought up to date as well.

@@ -1,10 +1,13 @@
 /*
  * Pins down the table of pulse and pause cycles and the holiday rows of a year through their
  * public calls. Cycle settings go into one table, leave it as the raw bytes of a slot and are read
- * back as text from a second table. Holiday dates are compared as formatted text for 2011 and by
- * single rows for 2008 and 2049.
+ * back as text from a second table. Holiday dates are compared as formatted text for 2011, by
+ * single rows for 2008, and for a handful of years row by row with the fixed dates and the
+ * distances from Easter Sunday. Week labels are checked around the turn of the year.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "timecalc/cycles.h"
 #include "timecalc/date_tools.h"
@@ -58,8 +61,8 @@
         "Monday,25.04.2011",   "Sunday,01.05.2011",   "Thursday,02.06.2011", "Monday,13.06.2011",
         "Thursday,23.06.2011", "Monday,15.08.2011",   "Monday,03.10.2011",   "Tuesday,01.11.2011",
         "Sunday,25.12.2011",   "Monday,26.12.2011"};
-    // expected2011 is read up to kRows, so a further holiday row needs its text in the array too;
-    // 14 stand there now.
+    // expected2011 is read up to kRows, so a further holiday row needs its text in the array too.
+    static_assert(std::size(expected2011) == CFeiertage::kRows);
     for (int row = 0; row < CFeiertage::kRows; ++row) {
         EXPECT_EQ(rows2011[row].nameKey, row + 1);
         EXPECT_EQ(rows2011[row].DateText(), expected2011[row]) << "row " << row + 1;
@@ -70,14 +73,53 @@
     EXPECT_EQ(rows2008[4].DateText(), "Monday,24.03.2008");
     // Easter on 23 March plus 39 days gives 1 May, the fixed date in index 5.
     EXPECT_EQ(rows2008[6].datum, rows2008[5].datum);
-    EXPECT_EQ(CFeiertage().Rows(2049)[3].datum, DateTime::FromDate(2049, 4, 18));
+}
+
+TEST(Holidays, RowsFollowFixedDatesAndEaster) {
+    // Written out rather than computed, so that a wrong computus cannot confirm itself.
+    const DateTime easterSundays[] = {
+        DateTime::FromDate(2008, 3, 23),
+        DateTime::FromDate(2024, 3, 31),  // Easter Monday falls into the next month
+        DateTime::FromDate(2038, 4, 25),  // the latest possible date
+        DateTime::FromDate(2049, 4, 18),  // exception of the computus, 25 April without it
+        DateTime::FromDate(2076, 4, 19),  // exception of the computus, 26 April without it
+    };
+    // A row has a fixed date or, with month 0, a distance in days from Easter Sunday. The distances
+    // belong to Good Friday, Easter Sunday and Monday, Ascension, Whit Monday and Corpus Christi.
+    struct Rule {
+        int day;
+        int month;
+        int easterOffset;
+    };
+    const Rule rules[] = {{1, 1, 0},  {6, 1, 0},  {0, 0, -2},  {0, 0, 0},  {0, 0, 1},
+                          {1, 5, 0},  {0, 0, 39}, {0, 0, 50},  {0, 0, 60}, {15, 8, 0},
+                          {3, 10, 0}, {1, 11, 0}, {25, 12, 0}, {26, 12, 0}};
+    static_assert(std::size(rules) == CFeiertage::kRows);
+    for (const DateTime& easter : easterSundays) {
+        const int year = easter.Year();
+        const auto rows = CFeiertage().Rows(year);
+        for (int row = 0; row < CFeiertage::kRows; ++row) {
+            const Rule& rule = rules[row];
+            const DateTime expected =
+                rule.month != 0 ? DateTime::FromDate(year, rule.month, rule.day)
+                                : DateTime(easter.Value() + rule.easterOffset, DateTime::valid);
+            EXPECT_EQ(rows[row].nameKey, row + 1) << "year " << year;
+            EXPECT_EQ(rows[row].datum, expected) << "row " << row + 1 << " of " << year;
+        }
+    }
 }
 
 TEST(Holidays, WeekLabel) {
     // 1 January 2010 is a Friday; the Thursday of its week is 31 December 2009, so the day belongs
     // to the last week of 2009.
     EXPECT_EQ(CFeiertage().WeekLabel(DateTime::FromDate(2010, 1, 1)), "53.KW");
+    EXPECT_EQ(CFeiertage().WeekLabel(DateTime::FromDate(2010, 1, 3)), "53.KW");
     EXPECT_EQ(CFeiertage().WeekLabel(DateTime::FromDate(2010, 1, 4)), "1.KW");
+    // 1 January 2009 is a Thursday, so the Monday before it already begins week 1 of 2009.
+    EXPECT_EQ(CFeiertage().WeekLabel(DateTime::FromDate(2008, 12, 28)), "52.KW");
+    EXPECT_EQ(CFeiertage().WeekLabel(DateTime::FromDate(2008, 12, 29)), "1.KW");
+    // 2011 has 52 weeks, and the last one ends on Sunday, 1 January 2012.
+    EXPECT_EQ(CFeiertage().WeekLabel(DateTime::FromDate(2012, 1, 1)), "52.KW");
 }
 
 }  // namespace
